While a recording is in progress, the list of months leaves out months that lie ahead of the current one, although completed recordings with pictures are there. This happens when the clock ran ahead for a while and was set back. FindMonths should report those months whether or not something is being recorded, so that nobody takes these recordings for lost. Months without pictures should stay out.

FindMonths collects its candidates with two walks over GetRecentlyMonthInfo. One goes back from the month after the current one, the other goes forward from the current month. Anything recorded beyond the current month can therefore only come from the forward walk. The file manager documents a peculiarity for that direction: a recording in progress that started by then is answered with the month of its start. Walk ends as soon as an answer does not advance, which it must do to avoid looping, so one open recording is enough to end the forward walk early.

Take a clock that says May 2024, a recording in progress that began in May, and completed recordings in August 2024 from a time when the clock was ahead. The forward walk asks from (2024, 5) and gets (2024, 5) back. The test next <= at is true, so the walk returns without inserting anything. The backward walk starts at (2024, 6) and only accepts earlier months, so August never becomes a candidate. Without the open recording, the forward walk would get (2024, 8) and August would be considered.

Stepping to the following month and asking forward again does not help, because the open recording has started by then as well and gives the same answer. Building the candidates from every listed recording would work, but it gives up the cheap month-by-month questions. The peculiarity is documented for later months only, so I prefer to walk back through everything, starting at the end of the time that recordings can have. That makes the direction parameter pointless, and the current time no longer matters for the candidates.

The starting month is MonthOf(kLatestTime), which is January 2038 in any time zone. The walk only reports months before its starting point, so January 2038 itself has to be a candidate from the outset. Starting at February 2038 would avoid that, but the beginning of that month already lies past the signed 32-bit times that kLatestTime stands for, and I do not want to depend on how the file manager treats it. The extra candidate is harmless: the loop over found erases a month for which HasPicturesIn is false, so an empty January 2038 disappears again at the price of one more check. In the example, the walk now starts at (2038, 1) and gets (2024, 8), then (2024, 5), then whatever is earlier. August stays if it has pictures.

The walk still ends when there is no answer or when an answer does not lie further back, so it cannot loop. A test should combine an open recording in the current month with a completed one some months ahead, and expect both months. The same disks without the open recording should still give the later month, and disks without any recordings should give an empty set, which pins down that January 2038 does not leak into the result.

@@ -43,13 +43,15 @@
   return false;
 }
 
-// Asks for the nearest month with recordings over and over. Each answer has to lie further on, or the walk
-// ends.
-void Walk(const FmgrFileManager& manager, Month from, int direction, std::set<Month>* found) {
+// Asks for the nearest earlier month with recordings over and over. Each answer has to lie further back, or
+// the walk ends. There is no walk to later months: a recording in progress would be the answer to each
+// question, with the month of its start, and hide what lies ahead of it.
+void WalkBack(const FmgrFileManager& manager, Month from, std::set<Month>* found) {
+  constexpr int kEarlier = 0;
   for (Month at = from;;) {
     Month next;
-    if (manager.GetRecentlyMonthInfo(at.first, at.second, next.first, next.second, direction) == 0) return;
-    if (direction > 0 ? next <= at : next >= at) return;
+    if (manager.GetRecentlyMonthInfo(at.first, at.second, next.first, next.second, kEarlier) == 0) return;
+    if (next >= at) return;
     found->insert(next);
     at = next;
   }
@@ -59,10 +61,12 @@
 
 std::set<Month> FindMonths(const Disks& disks) {
   const FmgrFileManager& manager = *disks.Manager();
-  const Month now = MonthOf(std::time(nullptr));
-  std::set<Month> found;
-  Walk(manager, Following(now), 0, &found);  // back from the next month: this one counts
-  Walk(manager, now, 1, &found);
+  // Recordings may lie ahead of the clock, where it was set back. So the walk begins at the last month that a
+  // recording can be in, not at the current one. It tells of earlier months only: the last one is a candidate
+  // from the outset, and dropped below like any other that has no pictures.
+  const Month last = MonthOf(kLatestTime);
+  std::set<Month> found = {last};
+  WalkBack(manager, last, &found);
   const Recordings recordings(disks);
   for (auto month = found.begin(); month != found.end();) {
     month = HasPicturesIn(*month, disks, recordings) ? std::next(month) : found.erase(month);
